The coin pay test checks bar widths against a single pair of amounts, 25 and 30. The two pays are per-level settings, so a coin that ignored the level and always paid 25 or 30 would still pass. The test should also cover other pay pairs at the 0.5 edge and for an overfilled bar, including a pair whose at-most-half pay is the larger.

PayByTheWidthOfThePatienceBar runs six widths, and each row holds just a width and the amount expected for it. The expected amounts are 25 up to and including 0.5, 30 above that and up to 1.0, and 0 beyond 1.0. Nothing in the table says where 25 and 30 come from. They are the values that the Counter constructor writes into GamePlay::LessThenHalfBar and GamePlay::GraterThenHalfBar. In the game these two fields stand for the pays of the level being played, and LevelTable has a pair of them in every row.

The test therefore pins the band edges but not the source of the amounts. Take the row with width 0.5f, which expects 25. A coin that reads LessThenHalfBar passes it, and so does a coin with 25 written into its code. With a row that sets the pays to 40 and 55 and expects 40 at the same width, the hard-coded coin fails and the correct one passes. The 1.035f row gains a counterpart under 40 and 55 that still expects 0, because an overfilled bar falls outside both bands whatever the pays are.

In both of those pairs the second pay is the larger one, so a coin that picked its amount by size instead of by band could still slip through at 0.51f. I add the pair 12 and 7 for that reason. At 0.51f the expected amount is 7, while taking the larger pay would give 12. At 0.5f it is 12, while taking the smaller one would give 7. No level needs to use such a pair; it only separates the two rules.

I extend the existing table instead of writing a second test, because the sale, the tap and the checks on the coin count, CustomerDone and the labels are the same for every pair. The six present rows keep their widths and expected amounts and now name 25 and 30 explicitly, so each row shows the pays behind its result. The trace message has to include the pays as well, since 0.5f and 0.51f now appear under three pairs and the width alone no longer identifies a failing row.

The order of the calls matters. The Counter constructor writes 25 and 30, so the pays of a row must be set after the Counter is built, or they are overwritten. I also set them before the sale, so the row does not depend on whether the pay is read when the coin is created or when it is tapped. A small setPay helper next to tapOn does the two assignments and states this order in its comment. The fields are static and keep their values after the test, but the next Counter resets them, and a real shift probably sets its own pays during set-up.

@@ -74,6 +74,13 @@
     Object& dish = serveAt(c, customer, "Salad" + std::to_string(salad));
     c.run(0.5f);
     return {&customer, &dish, coinOf(dish)};
+}
+
+/// Sets the level's two pays: for a bar of at most half, and for one above half. Building a
+/// Counter sets them to 25 and 30, so call this after the Counter is built and before the sale.
+void setPay(int atMostHalf, int moreThanHalf) {
+    GamePlay::LessThenHalfBar = atMostHalf;
+    GamePlay::GraterThenHalfBar = moreThanHalf;
 }
 
 // Taps the object where it stands now, so its position must still be valid; a destroyed object
@@ -290,16 +297,32 @@
 // --- Collecting the coin ------------------------------------------------------------------------
 
 TEST(Coins, PayByTheWidthOfThePatienceBar) {
-    // Up to and including 0.5 the coin pays 25, above it and up to 1.0 it pays 30, and beyond 1.0
-    // nothing. The upper edge is tested with the float right after 1.0.
+    // Up to and including 0.5 the coin pays the level's first amount, above it and up to 1.0 the
+    // second, and beyond 1.0 nothing. The upper edge is tested with the float right after 1.0.
+    // The pairs other than 25 and 30 show that the amounts come from the level. In the last pair
+    // the first amount is the larger, so the band has to decide and not the size of the pay.
     const struct {
+        int atMostHalf, moreThanHalf;
         float width;
         int paid;
-    } cases[] = {{0.5f, 25},  {0.51f, 30}, {1.0f, 30},
-                 {1.035f, 0}, {0.01f, 25}, {std::nextafter(1.0f, 2.0f), 0}};
+    } cases[] = {
+        {25, 30, 0.5f, 25},
+        {25, 30, 0.51f, 30},
+        {25, 30, 1.0f, 30},
+        {25, 30, 1.035f, 0},
+        {25, 30, 0.01f, 25},
+        {25, 30, std::nextafter(1.0f, 2.0f), 0},
+        {40, 55, 0.5f, 40},
+        {40, 55, 0.51f, 55},
+        {40, 55, 1.035f, 0},
+        {12, 7, 0.5f, 12},
+        {12, 7, 0.51f, 7},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.width);
+        SCOPED_TRACE("pays " + std::to_string(k.atMostHalf) + " and " + std::to_string(k.moreThanHalf) +
+                     " at " + std::to_string(k.width));
         Counter c;
+        setPay(k.atMostHalf, k.moreThanHalf);
         const Sale sale = sell(c, 2, k.width);
         ASSERT_NE(sale.coin, nullptr);
         // Taken after the sale, so a bonus paid while serving would not be mistaken for the coin's
